The status page test mostly checks the strings the page keeps, and hardly looks at what its rows display. The network and battery labels go unchecked, and so do the labels after the camera reports a new used space, so a page that refreshed its strings but still displayed the old storage text would pass. The test should check the displayed values and that the three rows are read-only, both for a new page and after that update.

For each case the loop compares page.details() with the expected strings, but it looks at one label, values()[2], and at the enabled state of one row, rows()[0]. After the notice, the wait polls page.details().value(2), and the lines after it count rows and child cells. None of those later checks reads a label. details() is the page's own string list, while values() holds the labels the user reads, so the test can pass while the two disagree.

Take the second case, with battery 80 and 1536 bytes used of 2LL << 30. If the battery label were empty or held the network name, the present loop would still pass, because details() is right and only the storage label is compared. With the new check, values()[1]->text() has to be "80%", so that page fails. The same holds after the notice. If details() moved on to storage("1.00GB", "4.00GB") while the storage label kept storage("1.50KB", "2.00GB"), the wait would succeed and both counts could still be 3. The new comparison of each label with details() catches the stale text.

I put the row checks in one lambda, expectRowsShow, because a new page and a rebuilt one owe the user the same thing. It takes the expected texts as an argument, so the loop still compares the labels with the literal strings of each case and not merely with what the page says about itself. After the notice I pass page.details(). Its storage entry has just been confirmed by the wait, and I would rather not fix the battery text there, since a connected camera can probably report a battery of its own while the event loop runs. Polling the label instead of details() would be a smaller change, but it would leave the other two labels and the read-only state unchecked.

The lambda also requires that each label sits inside the row with the same index. The page's header describes the values as children of the rows and the rows as read-only, so both expectations follow from its stated contract. The ancestor check matters most after a rebuild, where a label could carry the right text and still belong to a row that is no longer in rows(). The enabled check now covers all three rows, not just the first.

An ASSERT inside a lambda leaves only the lambda, so the counts protect the indexing there but do not end the test by themselves. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping on a wrong row count. After the notice I call it plainly, so the findChildren count still runs and can report leftover cells even when the row count is wrong. The row number goes into each message, because a bare text mismatch inside a loop would not say which row is at fault.

@@ -63,16 +63,27 @@
         {0, 0, 0, "0%", storage("0B", "0B")},
         {80, 1536, 2LL << 30, "80%", storage("1.50KB", "2.00GB")},
     };
+    // Checks what the user sees, not only the strings the page keeps: each row is read-only and
+    // holds the label with its own text. The counts come first, because the lists are indexed.
+    const auto expectRowsShow = [](const CameraSettingStatusView &page, const QStringList &texts) {
+        ASSERT_EQ(texts.size(), 3);
+        ASSERT_EQ(page.rows().size(), 3);
+        ASSERT_EQ(page.values().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(page.values()[i]->text(), texts[i]) << "row " << i;
+            EXPECT_TRUE(page.rows()[i]->isAncestorOf(page.values()[i])) << "row " << i;
+            EXPECT_FALSE(page.rows()[i]->rowEnabled()) << "row " << i;
+        }
+    };
     for (const Case &c : cases) {
         info.battery = c.battery;
         info.setUsedSpace(c.used);
         info.totalSpace = c.total;
         CameraSettingStatusView page(entity);
-        EXPECT_EQ(page.details(), (QStringList{"studio-net", c.battery_text, c.storage_text}));
-        // Stops the test here on a wrong count, because rows are indexed below.
-        ASSERT_EQ(page.rows().size(), 3);
-        EXPECT_EQ(page.values()[2]->text(), c.storage_text);
-        EXPECT_FALSE(page.rows()[0]->rowEnabled());
+        const QStringList expected{"studio-net", c.battery_text, c.storage_text};
+        EXPECT_EQ(page.details(), expected);
+        // Stops the test here on a wrong count.
+        ASSERT_NO_FATAL_FAILURE(expectRowsShow(page, expected));
     }
 
     // Starts from the last case, 1.50KB of 2.00GB, so the wait below can't succeed before the
@@ -86,7 +97,8 @@
     // value(2) yields an empty string when the list is shorter, so polling is harmless at any
     // moment.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.details().value(2) == storage("1.00GB", "4.00GB"); }, kSettingsWaitMs));
-    EXPECT_EQ(page.rows().size(), 3);
+    // The wait has only seen details(); the labels must have followed, in the rows of the new build.
+    expectRowsShow(page, page.details());
     // Counts the cells that are still children of the page, which would reveal old rows dropped
     // from rows() but never deleted.
     EXPECT_EQ(page.findChildren<pravelo::uikit::SettingLanternCell *>().size(), 3);
